The save tests only go through write_save. The same save can also be made in two steps, prepare_save followed by write_prepared_save, so that the game can go on during the write, and nothing here checks that path. Please cover it. An unsound game must be refused at the prepare step for the same reasons. The written file must hold the game, mode and history as they stood when prepared, even if all three change before the write. A failed write must give a reason and leave no temporary file. Otherwise a save could silently mix two moments.

The tests around the save file check write_save thoroughly, but save.h also declares its two halves. prepare_save checks the game, ui_mode and the history and packs them. write_prepared_save compresses what was prepared last and writes it over the path, and it may run on another thread while the game goes on. That last point is a promise write_save never has to keep, because it does everything in one call. A fault in it would not show in any check that only uses write_save.

The fault I have in mind is a prepared save that still refers to live data. If prepare_save kept a pointer to the game record, or to the text of a history line, every save made by write_save would still be right, because nothing changes in between. A save made in two steps would then hold parts of two different turns, and could even be refused at the next load. So the test has to change the game between the two calls.

The refusals come first. The loop over unsound games already spoils the game in one way per row and expects write_save to return false with the row's words in the reason. I call prepare_save on the same spoiled game straight afterwards. With hp at 100040, the present lines only show that write_save names "hp is 100040". With the new lines, prepare_save has to refuse that game and name it too. I clear why before the call, since otherwise the words left by write_save would satisfy the second check by themselves.

For prepare_save I check the row's words but not the phrase "the game is unsound". The header promises the same checks and a reason, but it does not say which function puts that phrase in front, so requiring it would pin down more than is documented. The existing comparison of the file with kept, and the count of leftover temporaries, follow both calls in the loop, so they now also show that a refused prepare_save wrote nothing. The comment that says write_save reads ui_mode for itself has to mention prepare_save as well.

The quit question needs its own case, because it is the one mode that is converted and not kept or refused. The present lines save it through write_save and load it back as UI_PLAY. In the new case I prepare the save under UI_QUIT_CONFIRM, set ui_mode to UI_INVENTORY, write, and load. The result must be UI_PLAY. UI_INVENTORY would mean that the mode was read at the time of the write, and a refused load would mean that it was never converted.

The history deserves a case with a full log. At that point in the history test, saved.size() is known to equal MESSAGE_HISTORY, so one more logged line pushes out the oldest. The log's lines are probably separate allocations or slots that get reused, so this is where a prepared save holding references would go wrong. I prepare, log "The deer runs.", write to a second path and compare that file with the bytes write_save has just produced from the same state.

Comparing whole files is sound here because the header describes the two functions as the halves of write_save, so the same game should give the same bytes. It is also the strictest check available, since it covers the header, the record and all the history lines at once. The extra logged line does not disturb the rest of that test: saved was taken earlier, and small_game builds the game anew before the failed load is tried.

The main new test puts everything together. It prepares a game at turn 7 with 31 health, one history line and the inventory open. Then it moves the game to turn 8 and 12 health, drops a spear on the floor, adds a second line and returns to play. After write_prepared_save, the live record, the mode and the two history lines must be unchanged, because that function must touch nothing of the game's. Loading the file must then bring back turn 7, 31 health, the single line and UI_INVENTORY. The record is compared with memcmp, as the neighbouring tests do, so the spear would show up as well.

The same test ends with a write that cannot succeed, because a folder stands at the target path. A file cannot be renamed over a folder, so write_prepared_save has to return 0, put something in why and leave no temporary file behind. I only require that the reason is not empty, since its wording belongs to the atomic file functions, which have their own tests.

I considered running the write on a real thread. That would make the outcome depend on timing, so a fault might show in one run and not in the next, and it might also need a change to how the tests are linked. Changing the game between two ordinary calls gives the worst ordering every time. I also never call write_save or load_save between the two halves, because the header allows no second save to be prepared before the write has returned, and write_save probably prepares one itself.

@@ -489,7 +489,7 @@
 TEST(SaveFile, AnUnsoundGameIsNotWritten) {
     // Unlike save_bytes, write_save checks the game before it writes, so these faults have to be
     // refused while the last good save is still in place. The two interface modes are spoiled
-    // through ui_mode, which write_save reads for itself.
+    // through ui_mode, which write_save and prepare_save read for themselves.
     struct {
         const char *name;
         void (*spoil)(void);
@@ -532,6 +532,11 @@
         EXPECT_FALSE(write_save(path.c_str(), why));
         EXPECT_NE(strstr(why, "the game is unsound"), nullptr) << why;
         EXPECT_NE(strstr(why, c.words), nullptr) << why;
+        // The first half of a save in two steps refuses the same game. The reason is cleared
+        // again, or the words of write_save would pass for those of prepare_save.
+        why[0] = '\0';
+        EXPECT_FALSE(prepare_save(why));
+        EXPECT_NE(strstr(why, c.words), nullptr) << why;
         EXPECT_EQ(read_file(path), kept);
         // The call returns how many temporary files it removed, so 0 means that the refused write
         // left none behind.
@@ -542,6 +547,15 @@
     ui_mode = UI_QUIT_CONFIRM;
     ASSERT_TRUE(write_save(path.c_str(), why)) << why;
     EXPECT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << why;
+    EXPECT_EQ(ui_mode, UI_PLAY);
+    // In two steps as well. The mode changes in between, so a mode read only at the write would
+    // come back as the inventory.
+    small_game();
+    ui_mode = UI_QUIT_CONFIRM;
+    ASSERT_TRUE(prepare_save(why)) << why;
+    ui_mode = UI_INVENTORY;
+    ASSERT_TRUE(write_prepared_save(path.c_str(), why)) << why;
+    ASSERT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << why;
     EXPECT_EQ(ui_mode, UI_PLAY);
 }
 
@@ -568,6 +582,12 @@
     ASSERT_TRUE(write_save(path.c_str(), why)) << why;
 
     const std::string bytes = read_file(path);
+    // The same game saved in two steps gives the same file, although the full log drops its
+    // oldest line for a new one before the write.
+    ASSERT_TRUE(prepare_save(why)) << why;
+    log_message("The deer runs.");
+    ASSERT_TRUE(write_prepared_save((dir / "two steps").c_str(), why)) << why;
+    EXPECT_EQ(read_file(dir / "two steps"), bytes);
     write_bytes(dir / "broken", bytes.substr(0, bytes.size() - 1));
     small_game();
     // One known line, so that a failed load which cleared the history or added to it would show.
@@ -606,6 +626,51 @@
     }
 }
 
+// A save made in two steps holds the game of the moment it was prepared, whatever the game does
+// before the write, and the write leaves the game alone.
+TEST(SaveFile, APreparedSaveHoldsTheGameOfItsMoment) {
+    temp_folder dir;
+    const std::string path = dir / "save";
+    char why[SAVE_PROBLEM_SIZE];
+    small_game();
+    struct game *g = game_state();
+    g->turn = 7;
+    g->hp = 31;
+    restore_message_history(HISTORY_LINE, 7);
+    ui_mode = UI_INVENTORY;
+    static struct game prepared;
+    memcpy(&prepared, g, sizeof prepared);
+    const std::vector<std::string> prepared_lines = history_lines();
+    ASSERT_TRUE(prepare_save(why)) << why;
+
+    // The game goes on: its numbers, a cell of its level, the history and the mode all change.
+    g->turn = 8;
+    g->hp = 12;
+    drop_item_at(current_level(), ITEM_SPEAR, 1, 2);
+    restore_message_history("The boar hits you.", 8);
+    ui_mode = UI_PLAY;
+    static struct game later;
+    memcpy(&later, g, sizeof later);
+    const std::vector<std::string> later_lines = history_lines();
+    ASSERT_TRUE(write_prepared_save(path.c_str(), why)) << why;
+    EXPECT_EQ(memcmp(g, &later, sizeof later), 0);
+    EXPECT_EQ(history_lines(), later_lines);
+    EXPECT_EQ(ui_mode, UI_PLAY);
+
+    ASSERT_EQ(load_save(path.c_str(), why), SAVE_LOADED) << why;
+    EXPECT_EQ(memcmp(g, &prepared, sizeof prepared), 0);
+    EXPECT_EQ(history_lines(), prepared_lines);
+    EXPECT_EQ(ui_mode, UI_INVENTORY);
+
+    // A folder in the way of the write: refused with a reason, nothing left behind.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    ASSERT_TRUE(prepare_save(why)) << why;
+    why[0] = '\0';
+    EXPECT_FALSE(write_prepared_save((dir / "taken").c_str(), why));
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(remove_leftover_temporaries(dir.path.c_str()), 0);
+}
+
 // A record that wears a Healing Orb as a weapon is not saved; once the orb is used, nothing
 // is worn in its place and the game saves and loads again.
 TEST(SaveFile, AWornOrbUsedUpLeavesAGameThatSavesAndLoads) {
